The site index curve tests do by hand what should be settled in one place. The program folder is restored only by the last line of a test, so a fatal failure before it leaves later tests with a deleted temporary folder. That same test also mixes reading coefficient text with loading the file beside the program. The conversion of species names for failure messages is repeated, and some species checks fail without naming the species. Please tidy this up so that failures stay contained and readable. Every existing check and expected value must stay.

The weakest spot is the handling of the program folder. The test stores ProgramFolder() in before, points the setting at a QTemporaryDir, and relies on SetProgramFolder(before) as its very last statement. A fatal gtest assertion leaves the test body with a return, so any ASSERT that fails between those two calls skips the restore. An exception escaping from LoadSiteCurvesOfProgram() would do the same.

The consequence reaches beyond the failing test. QTemporaryDir deletes its directory when the body is left, while the override still holds that path. Every later test in the same process that asks for ProgramFolder() then gets a folder that no longer exists. One failure could therefore cause others that have nothing to do with the curves, and the reader would have to work out which one came first.

I want the restore tied to scope instead of to a line position. A small class, ProgramFolderScope, remembers the current folder in its constructor, sets the new one, and puts the old one back in its destructor. Destructors run on a normal end, on the return of an ASSERT and while an exception unwinds the body. Copying is deleted, because a second copy would restore the folder twice and possibly at the wrong moment.

Declaration order matters here. The scope object has to be declared after dir, so that it is destroyed first and the old folder is set again before the temporary directory is deleted. I state this in a comment beside the declaration, although swapping the two lines would not compile, since the scope object takes dir.path(). The restored value is the same one as today: whatever ProgramFolder() answered before the override.

Moving the restore into the fixture's TearDown is the obvious alternative. It would work, but it would make every curve test save and restore a setting that only the file loading needs. A local object keeps the dependency next to the code that has it, and a reader of the numeric tests does not have to wonder why the program folder is involved.

The same test also has two subjects. It first checks ReadText on a mixed text, then calls SiteCurves().Reset() in the middle, with a comment explaining that the pine curve read above would otherwise spoil the next check. That is one test clearing up after itself so that a second one can begin. It also means that a failure of ASSERT_EQ on the five problems prevents the loading of the file from being checked at all. I make the second half a test of its own, CoefficientFileBesideTheProgram.

The split must not lose anything. At present the EXPECT_FALSE on D::bo after the missing file also shows, in passing, that Reset() removes a curve that was read from text. In a separate test, pine has never been loaded, so that meaning would disappear. I therefore end the first test with Reset() and its own EXPECT_FALSE on D::bo, and the new test keeps the original check for the missing file. The new test depends on the fixture starting it from the built-in coefficients. That is the fixture's evident purpose, but I still have to confirm it before I rely on it.

The coefficient text is the next piece that is harder to read than it needs to be. It is a chain of concatenations in which line feeds sit partly inside literals and partly in separate QStringLiteral("\n") terms. Yet the test expects the first problem to contain "řádek 6", so the reader has to count lines, and the first literal alone contributes two of them. As a QStringList joined with a line feed, each entry is one line: the comment is entry 1, the empty string 2, BO 3, dg 4, the w4 line 5, and the KR line 6.

The joined text has to be the same string as before. The first literal is "# bonitní křivky\n\n", and the entries "# bonitní křivky" and an empty QString, each followed by the separator, give exactly that. At the other end the present text finishes with "X\n". A join puts no separator after its last entry, so a final empty QString is needed to keep that line feed. The number of problems stays at five: the KR, BK, q, u1 and X lines.

The failure messages are a smaller matter of the same sort. SpeciesName(...).toStdString() is written out in the bounds loop, in the four-variant loop and in the relative class loop. A helper nameOf does the conversion once. It also makes it cheap to name the species where this is missing now. If HasCurve answered true for pine, the present line would report a mismatch of two booleans without saying which of the species was concerned, whereas the new one adds "bo". The age 0 check in the four-variant loop gets the existing what text for the same reason. I leave nameOf in this test file, because the shared support header is not part of this work.

In the four-variant loop the index is an int, which forces a std::size_t cast at each use of at50 and siteOf20 and pushes both checks onto a second line. With a std::size_t index bounded by c.at50.size(), the casts go away. That size is 4, the same as the present bound, and it matches the four entries of species. For variant 1 and index 0, what is "1 sm" under both forms, and the same column is compared with the same tolerance, 1e-11 for the height and 1e-9 for the site value.

No new numeric expectation is needed, since nothing about the curves changes. What the tests should pin down is that the expected values, tolerances and problem count are as before, that pine has no curve after a reset, and that the loading test passes when it is run alone through a gtest filter. The last point matters most, because it shows that the second half does not depend on state left by the first. Apart from that, the only visible differences are one additional test name and species names in more failure messages.

@@ -47,6 +47,28 @@
     return cells.join(QLatin1Char('\t'));
 }
 
+// The species name in the type that the gtest messages print.
+std::string nameOf(D species)
+{
+    return SpeciesName(species).toStdString();
+}
+
+// Sets the program folder for one scope. The folder is a process-wide setting outside the fixture,
+// so the destructor puts the former one back, also when an ASSERT leaves the test early.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const QString &folder) : m_before(ProgramFolder())
+    {
+        SetProgramFolder(folder);
+    }
+    ~ProgramFolderScope() { SetProgramFolder(m_before); }
+    ProgramFolderScope(const ProgramFolderScope &) = delete;
+    ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+
+private:
+    const QString m_before;
+};
+
 } // namespace
 
 TEST_F(SiteIndexCurves, BuiltInCoefficientsAreTranscribedWhole)
@@ -74,9 +96,9 @@
     // The bounds are built in for these 13 species although spruce alone has a curve. They take
     // effect for the others once a file supplies the polynomials.
     for (const Bounds &b : bounds) {
-        EXPECT_EQ(SiteCurves().Row(b.species).lowest, b.lowest) << SpeciesName(b.species).toStdString();
-        EXPECT_EQ(SiteCurves().Row(b.species).highest, b.highest) << SpeciesName(b.species).toStdString();
-        EXPECT_EQ(SiteCurves().HasCurve(b.species), b.species == D::sm);
+        EXPECT_EQ(SiteCurves().Row(b.species).lowest, b.lowest) << nameOf(b.species);
+        EXPECT_EQ(SiteCurves().Row(b.species).highest, b.highest) << nameOf(b.species);
+        EXPECT_EQ(SiteCurves().HasCurve(b.species), b.species == D::sm) << nameOf(b.species);
     }
     EXPECT_FALSE(SiteCurves().HasCurve(D::ker));
     EXPECT_FALSE(SiteCurves().HasCurve(D::neni));
@@ -143,15 +165,13 @@
     // The order must match the four columns of at50 and siteOf20.
     const D species[] = {D::sm, D::bo, D::dbz, D::bk};
     for (const Case &c : cases)
-        for (int s = 0; s < 4; ++s) {
-            const std::string what = std::to_string(c.variant) + " " + SpeciesName(species[s]).toStdString();
+        for (std::size_t s = 0; s < c.at50.size(); ++s) {
+            const std::string what = std::to_string(c.variant) + " " + nameOf(species[s]);
             EXPECT_NEAR(HeightOfSiteIndexModel(100, c.variant, species[s], 28), 28, 1e-9) << what;
-            EXPECT_NEAR(HeightOfSiteIndexModel(50, c.variant, species[s], 28), c.at50[std::size_t(s)], 1e-11)
-                << what;
-            EXPECT_NEAR(SiteValueForHeight(50, c.variant, species[s], 20), c.siteOf20[std::size_t(s)], 1e-9)
-                << what;
+            EXPECT_NEAR(HeightOfSiteIndexModel(50, c.variant, species[s], 28), c.at50[s], 1e-11) << what;
+            EXPECT_NEAR(SiteValueForHeight(50, c.variant, species[s], 20), c.siteOf20[s], 1e-9) << what;
             // Age 0 is answered with 0 in each variant.
-            EXPECT_EQ(HeightOfSiteIndexModel(0, c.variant, species[s], 28), 0);
+            EXPECT_EQ(HeightOfSiteIndexModel(0, c.variant, species[s], 28), 0) << what;
         }
     // At or above the asymptote the curve has no real value.
     EXPECT_THROW(HeightOfSiteIndexModel(50, 1, D::sm, 46.1221), EPluvoError);
@@ -198,7 +218,7 @@
     const Relative relative[] = {{D::sm, 36, 1},  {D::sm, 20, 8},   {D::hb, 30, 1},   {D::dg, 10, 9},
                                  {D::sm, 29, 3.5}, {D::ak, 20, 3},  {D::ker, 20, 0},  {D::neni, 20, 0}};
     for (const Relative &r : relative)
-        EXPECT_EQ(RelativeSiteClassOf(r.species, r.index), r.expected) << SpeciesName(r.species).toStdString();
+        EXPECT_EQ(RelativeSiteClassOf(r.species, r.index), r.expected) << nameOf(r.species);
     // The reverse: 36 - 2 * 3 = 30 for spruce, 40 - 2 * 12 = 16 for Douglas fir. Half classes are
     // allowed: pine 2.5 gives 32 - 5 = 27.
     EXPECT_EQ(AbsoluteIndexOfRelativeClass(D::sm, 3), 30);
@@ -218,14 +238,21 @@
 {
     // One text mixes good and bad lines, to show that a bad line is reported and the rest still
     // read. The dg line also has a lower-case code and decimal commas.
-    const QString text = QStringLiteral("# bonitní křivky\n\n") + spruceLikeLine("BO") + QStringLiteral("\n") +
-                         spruceLikeLine("dg").replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("\n") +
-                         QStringLiteral("V\tw4\t0.02\t0.018\t0.018\t0.018\n") +
-                         QStringLiteral("P\tKR\t1\t2\n") +           // shrubs have no curve
-                         QStringLiteral("P\tBK\t1\t2\t3\n") +        // too few coefficients
-                         QStringLiteral("V\tq\t1\t2\t3\t4\n") +      // no such parameter
-                         QStringLiteral("V\tu1\t1\tx\t3\t4\n") +     // not a number
-                         QStringLiteral("X\n");
+    // Each entry is one line of the text, so line 6, the first one refused, is the sixth entry. The
+    // empty last entry ends the text with a line feed.
+    const QString text = QStringList{
+        QStringLiteral("# bonitní křivky"),
+        QString(),
+        spruceLikeLine("BO"),
+        spruceLikeLine("dg").replace(QLatin1Char('.'), QLatin1Char(',')),
+        QStringLiteral("V\tw4\t0.02\t0.018\t0.018\t0.018"),
+        QStringLiteral("P\tKR\t1\t2"),       // shrubs have no curve
+        QStringLiteral("P\tBK\t1\t2\t3"),    // too few coefficients
+        QStringLiteral("V\tq\t1\t2\t3\t4"),  // no such parameter
+        QStringLiteral("V\tu1\t1\tx\t3\t4"), // not a number
+        QStringLiteral("X"),
+        QString(),
+    }.join(QLatin1Char('\n'));
     const QStringList problems = SiteCurves().ReadText(text);
     ASSERT_EQ(problems.size(), 5) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("řádek 6"))) << problems[0].toStdString();
@@ -248,15 +275,16 @@
     EXPECT_EQ(SiteCurves().FourVariant().u1[0], 0.670385);
     EXPECT_NEAR(HeightOfSiteIndexModel(100, 4, D::sm, 28), 28, 1e-9);
 
-    // The file beside the program.
+    // A reset drops the pine curve read above.
+    SiteCurves().Reset();
+    EXPECT_FALSE(SiteCurves().HasCurve(D::bo));
+}
+
+TEST_F(SiteIndexCurves, CoefficientFileBesideTheProgram)
+{
     QTemporaryDir dir;
-    // The program folder is a setting outside the fixture, so the old one is kept and put back on
-    // the last line.
-    const QString before = ProgramFolder();
-    SetProgramFolder(dir.path());
-    // Drops the pine curve read above; without this the check that no file means no curve would
-    // fail.
-    SiteCurves().Reset();
+    // Declared after dir, so the old folder is set again before dir is deleted.
+    const ProgramFolderScope folder(dir.path());
     EXPECT_TRUE(LoadSiteCurvesOfProgram().isEmpty()); // no file: nothing to report
     EXPECT_FALSE(SiteCurves().HasCurve(D::bo));
     QFile f(dir.filePath(QString::fromLatin1(kSiteCurveFileName)));
@@ -267,5 +295,4 @@
     f.close();
     EXPECT_TRUE(LoadSiteCurvesOfProgram().isEmpty());
     EXPECT_TRUE(SiteCurves().HasCurve(D::js));
-    SetProgramFolder(before);
-}
+}
